The lookups by name and by dispatch identifier each carry their own copy of the table scan and of the rule that turns "no match" into null. That rule should be written once, so the two kinds of lookup cannot drift apart. Results must stay the same.

FindByName and FindById do the same work. Each calls std::find_if over the whole span, then compares the iterator with rows.end() and returns either nullptr or the address of the row. Only the lambda differs: one compares r.name through NamesEqual, the other compares r.dispid with ==. The comment that promises the first match in table order, null for an empty span, and a pointer into the static table sits above FindByName alone, although FindById behaves the same way.

I want the scan and the null conversion in one template, FindRow, which takes the span and a predicate. FindByName and FindById then each supply their comparison and nothing else, and the comment moves to the function that keeps its promise. I could instead drop the two named helpers and have callers pass lambdas directly, but that would repeat each comparison wherever a table is searched. Folding both into one function with a key argument would mix the case-insensitive and the exact rule, which are better kept apart by name.

The signatures of FindByName and FindById stay as they are, so nothing that calls them has to change. FindRow deduces Row from std::span<const Row> just as the two helpers do today, and the predicate is a template parameter, so the lambda is passed without a std::function wrapper. An empty span still gives null, because begin equals end and find_if returns end at once.

Take the member table, where Font has the identifier -512. Searching it for u"font" gives the Font row today, and the new code gives the same row, since NamesEqual still decides. Searching for -512 also gives that row before and after. The identifier 0x68030034 belongs to no member and gives null both ways. A test should pin down those three lookups, plus a search of an empty span by name and by identifier.

@@ -86,20 +86,23 @@
 
 namespace {
 
-// Returns the first row in table order whose name matches, or null for an empty span or no match;
-// the pointer refers into the static table, so it stays valid for the whole program.
+// Returns the first row in table order that satisfies the predicate, or null for an empty span or
+// no match; the pointer refers into the static table, so it stays valid for the whole program.
+template <class Row, class Predicate>
+const Row* FindRow(std::span<const Row> rows, Predicate matches) {
+    auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The two lookups below differ only in how they compare a row with the key.
 template <class Row>
 const Row* FindByName(std::span<const Row> rows, std::u16string_view name) {
-    auto it = std::find_if(rows.begin(), rows.end(),
-                           [name](const Row& r) { return NamesEqual(r.name, name); });
-    return it == rows.end() ? nullptr : &*it;
+    return FindRow(rows, [name](const Row& r) { return NamesEqual(r.name, name); });
 }
 
 template <class Row>
 const Row* FindById(std::span<const Row> rows, std::int32_t dispid) {
-    auto it = std::find_if(rows.begin(), rows.end(),
-                           [dispid](const Row& r) { return r.dispid == dispid; });
-    return it == rows.end() ? nullptr : &*it;
+    return FindRow(rows, [dispid](const Row& r) { return r.dispid == dispid; });
 }
 
 }  // namespace
